FileLock::acquire waits for as long as another holder keeps the lock. If that holder hangs, every process that needs the same lock hangs with it, and the user has no way to bound the wait. Let the environment variable ZT_LOCK_WAIT_MS give the longest wait in milliseconds. When that time runs out, acquire should return false, and 0 should mean a single try without waiting. If the variable is unset, empty or not a plain decimal number, the wait stays unlimited as it is today. The setting should work on both POSIX and Win32, and waits longer than one day may be cut to one day.

The POSIX half of FileLock::acquire calls flock with LOCK_EX alone, and the Win32 half calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. Both calls sleep in the kernel until the other holder lets go. The POSIX loop leaves early only on an error other than EINTR, so a holder that is alive but stuck never produces a failure. The waiting process simply stops making progress.

acquire already returns a bool, and both halves already have a path that closes the handle and returns false. The store code combines the result for a reader's lock file with a folder check and returns that, so a refused lock is an outcome the program already has to deal with. What is missing is a way to reach that outcome because of elapsed time.

The signature of acquire is declared in the header, and a timeout parameter would need a change there and a decision at each call. How long a wait is tolerable depends on the installation more than on the call site: a batch job may prefer to fail quickly, while a desktop user may be content to wait. An environment variable suits that, and envValue already supplies the convention that an empty variable counts as unset. I therefore read ZT_LOCK_WAIT_MS inside acquire and leave the interface alone.

The default has to stay an unlimited wait. Failing after some time that I picked would turn slow but successful operations into errors for people who never asked for it. With no usable value, the POSIX half still passes plain LOCK_EX and the Win32 half still passes only LOCKFILE_EXCLUSIVE_LOCK, so both keep blocking in the kernel with no polling at all.

For a limited wait, I considered interrupting a blocking flock with an alarm signal. A library should not take over a process-wide signal and timer, though, and Win32 would need a different mechanism anyway. Non-blocking tries with short sleeps work the same way on both systems: LOCK_NB on POSIX and LOCKFILE_FAIL_IMMEDIATELY on Win32. The cost is that a polling waiter has no place in the kernel's queue, so a blocking waiter can get in first. The release may also be noticed up to about 20 ms late, which is the poll interval. I accept both for an opt-in setting.

The deadline logic belongs in one small class, LockWait, that both halves use. Its constructor reads the variable and fixes a deadline on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. Its pauseForRetry method returns false once the deadline has passed. Otherwise it sleeps for the poll interval or for the remaining time, whichever is shorter. Because the last sleep ends at about the deadline, there is still one final try after it.

Only contention may lead to another try. On POSIX that is EWOULDBLOCK, and on Win32 it is ERROR_LOCK_VIOLATION. Any other failure, such as a file system without lock support, still closes the handle and returns false at once, because waiting would not help. EINTR keeps its present treatment and goes straight to the next flock call. The Win32 condition reads GetLastError before it calls pauseForRetry, so the sleep cannot disturb the error code being tested.

Parsing is deliberately strict: the value may contain only the digits 0 to 9. A value such as "5s" or "-1" is ignored, and the wait stays unlimited. Reading "5s" as 5 would mean five milliseconds, which is far from what its author intended. The drawback is that a typing mistake goes unnoticed, but acquire has only a bool to report with, and refusing every lock over a malformed setting would be worse. The number is capped at 86400000, one day in milliseconds, after each digit. That keeps the multiplication by ten and the later deadline arithmetic from overflowing, however long the string of digits is.

Take ZT_LOCK_WAIT_MS set to "250" while another process holds the lock and never releases it. Today the variable has no effect, and flock does not return. With the limit in place, the first try fails with EWOULDBLOCK, and further tries follow roughly every 20 ms. After about 240 ms only some 10 ms remain, so the next sleep is that short. One more try fails, pauseForRetry returns false, and acquire closes the descriptor and returns false. If the holder releases the lock after 100 ms instead, one of the next tries succeeds and the caller gets the lock as usual.

With the value "0", the deadline equals the moment LockWait is built. The first try is still made, so a free lock is granted. If the lock is held, pauseForRetry finds the deadline reached and acquire returns false without sleeping. The limit covers only the wait for the lock, since the file has already been opened by the time the deadline is set. The variable is read anew for each acquire that gets as far as locking, so every such call has the full time available.

A test can do all this in one process, because two FileLock objects exclude each other there too. One object holds the lock while a second tries with "0" and with a short limit such as "100". Both tries should return false, the latter not before 100 ms have passed. After the first object is destroyed, a new acquire with "0" should succeed. A further case should release the lock from another thread well within a generous limit and expect true.

For the unlimited path, a test can leave the variable unset, then set it to "5s", and check in both cases that the second acquire is still waiting after a short while and succeeds once the first lock goes away. Upper bounds on timing should be loose, since sleep_for may oversleep on a busy machine. The Win32 half needs the same cases run on that platform, because its error code for contention is one part that the POSIX tests cannot confirm.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ZtWipe.h"
 
@@ -34,6 +35,10 @@
 // A stale temporary file (from a killed writer, perhaps with this process's
 // ID) takes one name; the writer moves on to the next.
 constexpr unsigned kTempNameTries = 64;
+// A limited wait for a lock tries again at this interval.
+constexpr std::chrono::milliseconds kLockPoll{20};
+// Longer limits are cut to one day, which also keeps the arithmetic from overflowing.
+constexpr long long kLockWaitMaxMs = 24LL * 60 * 60 * 1000;
 
 // ".tmp.<pid>.<start-up time>.<counter>": unique among the living writers, and
 // the start-up time keeps a recycled process ID off a dead writer's names.
@@ -52,6 +57,20 @@
     return (v && *v) ? v : nullptr;
 }
 
+// Reads ZT_LOCK_WAIT_MS, the longest wait for a file lock in milliseconds. Returns false when it
+// is unset or holds anything but decimal digits; the wait then has no limit.
+bool lockWaitLimit(std::chrono::milliseconds& limit) {
+    const char* v = envValue("ZT_LOCK_WAIT_MS");
+    if (!v) return false;
+    long long ms = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return false;
+        ms = std::min(ms * 10 + (*v - '0'), kLockWaitMaxMs);
+    }
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
 std::string parentOf(const std::string& path) {
     // For example, "a/b/c" gives "a/b", "/x" gives "/", and "name" gives ".". Both separator
     // characters are recognised.
@@ -60,6 +79,30 @@
     if (cut == 0) return path.substr(0, 1);
     return path.substr(0, cut);
 }
+
+// The time one FileLock::acquire may spend waiting, counted from construction.
+class LockWait {
+public:
+    LockWait() {
+        std::chrono::milliseconds limit{0};
+        m_limited = lockWaitLimit(limit);
+        if (m_limited) m_deadline = Clock::now() + limit;
+    }
+    bool limited() const { return m_limited; }
+    // Sleeps until the next try is due. Returns false, without sleeping, when the time is up. The
+    // last sleep ends at the deadline, so one more try follows it.
+    bool pauseForRetry() const {
+        const Clock::time_point now = Clock::now();
+        if (!m_limited || now >= m_deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_deadline - now, kLockPoll));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited = false;
+    Clock::time_point m_deadline;
+};
 }  // namespace
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -269,9 +312,14 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     fchmod(fd, 0600);
-    // Blocks until the exclusive lock is granted, retrying when a signal interrupts the wait.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // Without a limit, flock blocks until the exclusive lock is granted. With one, it returns at
+    // once and is tried again until the time is up. A call interrupted by a signal is retried.
+    const LockWait wait;
+    const int mode = wait.limited() ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (flock(fd, mode) != 0) {
+        if (errno == EINTR) continue;
+        // Only a lock held elsewhere is worth waiting for; other errors give up at once.
+        if (errno != EWOULDBLOCK || !wait.pauseForRetry()) {
             close(fd);
             return false;
         }
@@ -457,11 +505,19 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED ov = {};
-    // Locks the first byte exclusively, blocking until it is granted. The destructor unlocks that
-    // same byte.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
-        CloseHandle(h);
-        return false;
+    // Locks the first byte exclusively. Without a limit, the call blocks until the lock is
+    // granted. With one, it returns at once and is tried again until the time is up. The
+    // destructor unlocks that same byte.
+    const LockWait wait;
+    const DWORD flags =
+        wait.limited() ? (LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)
+                       : LOCKFILE_EXCLUSIVE_LOCK;
+    while (!LockFileEx(h, flags, 0, 1, 0, &ov)) {
+        // Only a lock held elsewhere is worth waiting for; other errors give up at once.
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.pauseForRetry()) {
+            CloseHandle(h);
+            return false;
+        }
     }
     m_handle = reinterpret_cast<intptr_t>(h);
     return true;
